When the tournament resumes after a match that ended with no set winner marked, and the match is not one that gets finished by simulation, the bracket ignores the recorded score. A participant who was behind can therefore advance. In that case the participant ahead on sets, or on games when sets are equal, should advance. A level score should keep today's outcome, as should a match with a marked winner.

When the tournament scene is entered again, `restoreState` reads the outcome of the match just played from `matchSettings.entries`. It assigns `played.winner` only for an entry that carries `kSlotSetWinner`, while `played.games` and `played.sets` are filled for both participants either way. A match between two computer players that are both short of the target goes on to `simulateMatch`. Any other match without the flag, such as one with a person in it that is left early, keeps whatever winner the saved state held. That is probably the value of an undecided match, and `BracketNode::winnerIndex` treats any winner other than 0 or 1 as participant 0. The first participant then advances whatever the score says.

Take a match that needs two sets, left with sets at 0 to 1 and games at 1 to 0 in the current set, with neither entry flagged. Today `played.winner` is not touched, so with a saved value of 0 the trailing participant 0 advances. With the new rule the sets differ, the leader is participant 1, and `played.winner` becomes 1. If the score is one game each with no sets won, no leader exists and the saved value stands, exactly as now.

I compare sets first and games second, because `gameWins` counts only the games of the current set and a won set must outweigh them. The same order works when a single set decides the match: before that set is won both set counts are 0, so the games decide. Extending the simulation to these matches is the obvious alternative, since that branch is already there. I reject it because it would settle a person's match by a draw, even though a real score is available. Giving the match to whoever stayed is not possible from these values either, since the loop reads only the winner flag and the win counts.

The marked winner has to keep priority, so the loop must remember whether it saw `kSlotSetWinner`. Comparing `played.winner` with an "undecided" value afterwards would not be reliable, because a saved 0 looks the same as a win by participant 0. The score rule also has to be the alternative to the simulation branch, so that it never overwrites a simulated result. One side effect is that a computer match in which one side has reached the target but no flag was set now also goes to the leader, which is the sensible reading of such a score.

A test should resume with a person in the match and no flag, once with participant 1 ahead on sets but behind on games, and once with equal sets and participant 1 ahead on games. Both should give winner 1. It should also pin that a level score leaves the saved winner alone, and that a flagged winner stands even when the counts favour the other side. The saved layout is not affected, because the rule only changes which participant number lands in the existing `winner` field.

@@ -28,6 +28,15 @@
 }
 
 uint8_t clampByte(uint16_t v) { return static_cast<uint8_t>(v > 255 ? 255 : v); }
+
+// The participant ahead on a match's recorded score: the sets won decide, then the games of
+// the set being played. -1 when both stand level.
+int leadingParticipant(const BracketNode& node)
+{
+    if (node.sets[0] != node.sets[1]) return node.sets[0] > node.sets[1] ? 0 : 1;
+    if (node.games[0] != node.games[1]) return node.games[0] > node.games[1] ? 0 : 1;
+    return -1;
+}
 
 } // namespace
 
@@ -185,9 +194,13 @@
     const int setsNeeded = tournamentSetsNeeded();
     const int gamesNeeded = tournamentGamesNeeded();
     bool shortOf[kParticipants] = {};
+    bool winnerMarked = false;
     for (int j = 0; j < kParticipants; ++j) {
         const MatchEntry& e = matchSettings.entries[j];
-        if (e.slotFlags & kSlotSetWinner) played.winner = static_cast<uint8_t>(j);
+        if (e.slotFlags & kSlotSetWinner) {
+            played.winner = static_cast<uint8_t>(j);
+            winnerMarked = true;
+        }
         played.games[j] = clampByte(e.gameWins);
         played.sets[j] = clampByte(e.setWins);
         if (setsNeeded < 2) {
@@ -203,6 +216,11 @@
         shortOf[0] && shortOf[1]) {
         participantCount = static_cast<uint8_t>(matchParticipants(played, participants));
         simulateMatch(played, participantCount, participants);
+    } else if (!winnerMarked) {
+        // Any other match that ended without a marked winner goes to the participant ahead on
+        // its score; a level score leaves the saved winner as it is.
+        const int leader = leadingParticipant(played);
+        if (leader >= 0) played.winner = static_cast<uint8_t>(leader);
     }
     host.restoreDisplay(*this);
     // The scene came back without the seating page: every present entrant's face is put on
